The TPS reader builds its coordinate matrix in pieces spread over its parsing code: buffering the first record, batching later rows, growing the matrix and trimming it at the end. These steps depend on how many record IDs have been stored at each moment, so an innocent reordering of the record bookkeeping could put rows in the wrong place. Gather the matrix building in one self-contained part that keeps its own count of rows, leaving the reader to parse and check records. The data sets returned, the refusals and the row batching must stay as they are.

The reader does two jobs at once. It parses records, and it assembles an N by width matrix whose width is known only when the first record ends. The second job is spread over `store`, `flushBlock`, `startMatrix`, one line of `finishRecord`, three lines of `landmarkSet`, and the members `first_`, `block_` and `coords_`. None of these makes sense alone, and the comment that explains the scheme sits far away, beside the member declarations.

The spread matters because of how the pieces find their position. `store` picks a row in the block from `record_.index` and a column from `landmarks_ + curvePoints_`, so it must run before the counter is incremented. `flushBlock` takes its starting row from `recordIds_.size()`, so it must run after the ID of the finished record is stored. In `landmarkSet` the last flush has to come before the IDs are moved into the result. All of this is correct today, but only because of statement order that nothing states.

I want one small class, `RecordMatrix`, that owns the buffer, the block and the matrix, together with its own count of ended rows and its own position in the current row. The reader then tells it four things: here is a point, the first row is whole, this row has ended, give me the matrix. The bookkeeping of IDs, lines and scales no longer decides where a number lands.

A smaller remedy would be a comment at each call stating the required order. That documents the hazard and leaves it in place. Another would be to pass a row number into `flushBlock`, but the reader would still own the block arithmetic and the special case of the first record. A class that counts for itself removes the dependency, and the code is short enough that moving it is cheap.

I also considered dropping the block and writing straight into the matrix. The existing comment gives the reason against it: the matrix is column-major, so writing one record at a time costs a cache miss for every point. The batching of eight rows therefore stays, and its explanation moves to the class comment, next to the code it justifies. I likewise keep the buffer for the first record, because the width really is unknown until that record ends.

`append` replaces `store`. While the width is not fixed, it adds the values to `first_`. Afterwards it writes at `filled_` in block row `ended_ % kBlockRows` and advances `filled_` by the number of coordinates. The old column was the point number times `dims_`. Since each accepted line holds exactly `dims_` numbers, and the count check just above the call enforces this, the running position gives the same column.

A record with too many points needs care. Today `store` returns early once the point number reaches the total of the first record, and the mismatch is refused when the record ends. The class keeps that rule by dropping a point that would go past `block_.cols()`. Take a first record of one 2D point, `1 2`, and a second one declaring two, `3 4` and `5 6`. Now the point with number 1 is dropped because 1 is not below 1; afterwards it is dropped because 2 + 2 exceeds a width of 2. Either way `finishRecord` then sees 2 landmarks against 1 and refuses the record.

Making the matrix has two inputs of different kinds: the width, which the class knows from its buffer, and a guess at the number of rows, which comes from the text. I keep the guess outside the class, in a free function `expectedRows` that takes the text and the width. It merges the present `recordCount` with the bound of `startMatrix`, the text size divided by twice the width, plus one. It can also ask `opensRecord` whether a key opens a record, which avoids a second list of the two keywords.

For the text `LM=1`, `1 2`, `LM=1`, `3 4`, with an LF after every line, the size is 18 characters and the width is 2. Two lines open a record and the bound is 18 / 4 + 1 = 5, so both versions make a matrix of 2 rows and 2 columns. The present code puts 3 and 4 in block row 1 through `record_.index`, and `flushBlock(2)` starts at row 0 because two IDs are stored. The new code has `ended_` equal to 1 while that row fills and equal to 2 in `take`, so the rows are again 1 2 and 3 4.

Nine such records exercise the block boundary. Their text has 81 characters, the bound is 21, and the matrix gets 9 rows. The eighth `endRow` brings `ended_` to 8 and flushes rows 0 to 7. The ninth record fills block row 0 again, and `take` flushes one row at position 9 - 1 = 8. The present code reaches the same positions through `recordIds_.size()`.

The guess may in principle be too low or too high, and both safeguards move along unchanged in substance. `flush` still grows the matrix to at least twice its rows when the ended rows exceed it, and `take` still cuts it to the rows that ended. Because `take` moves the matrix out, the coordinates are not copied once more on their way to the result. I add `<utility>` to the includes, since the new class relies on `std::move` itself.

In `landmarkSet`, the local variables `n` and `k` existed largely for this arithmetic. Once `set.coords` holds the matrix and `set.dims` is set, `LandmarkSet` can answer both questions through `specimens()` and `landmarks()`. The matrix has one row per finished record, and its width is the number of points times `dims_`, so the scale vector and the semilandmark flags get the same lengths as before. The check for repeated IDs still comes first, before the matrix is finished.

The order inside `finishRecord` also deserves attention. `fixWidth` goes where `startMatrix` is called, after the first record's name is taken. `endRow` goes where the flush is, at the very end, after the checks against the first record have had their chance to throw. A refused record therefore never counts as a row. The position of `endRow` relative to the `push_back` calls no longer matters for the matrix, which is the point of the work.

Callers use only `readtps`, whose signature is untouched, so no caller has to change. Tests should pin down what the block makes delicate: files of 1, 7, 8, 9 and 17 records with distinct coordinates in every row, in 2D and in 3D, one of them with curve points. A record longer than the first should appear both inside a block and right after a full one, with its refusal checked. Such cases should hold for the present code and the new code alike.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -68,6 +69,91 @@
   }
   return count;
 }
+
+// The count of rows to make room for in a matrix of `width` numbers a row:
+// the lines of the text that open a record, found through their "=", but no
+// more than the text can hold of that width.
+uint64_t expectedRows(std::string_view text, uint64_t width) {
+  uint64_t count = 0;
+  for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
+    size_t start = at;
+    while (start > 0 && !isLineEnd(text[start - 1])) --start;
+    if (opensRecord(Keyword{trimmed(text.substr(start, at - start)), {}})) ++count;
+  }
+  return std::min<uint64_t>(count, text.size() / (2 * width) + 1);
+}
+
+// The coordinate matrix as the records fill it: a row for each record, in
+// the order of the file, its numbers appended point by point.
+//
+// The first row waits in a buffer, as the width of the matrix is not known
+// before its end. Rows reach the column-major matrix kBlockRows at a time,
+// through a block whose columns are as long as a cache line: written one
+// record at a time, the matrix would take a cache miss for every point.
+//
+// Use: append() the points of the first record, then fixWidth() and
+// endRow(); for each later record append() its points, then endRow();
+// take() the matrix at the end.
+class RecordMatrix {
+ public:
+  // Appends a point's coordinates to the row being filled. A point past the
+  // width is dropped: a record with more points than the first is refused
+  // when it ends.
+  void append(const double* coordinates, int dims) {
+    if (!widthFixed()) {
+      first_.insert(first_.end(), coordinates, coordinates + dims);
+      return;
+    }
+    if (filled_ + dims > block_.cols()) return;
+    const Eigen::Index row = ended_ % kBlockRows;
+    for (int c = 0; c < dims; ++c) block_(row, filled_ + c) = coordinates[c];
+    filled_ += dims;
+  }
+
+  // Takes the length of the first row, now whole, as the width of every row,
+  // and makes the matrix with room for `rows` of them.
+  void fixWidth(uint64_t rows) {
+    const auto width = static_cast<Eigen::Index>(first_.size());
+    coords_.resize(static_cast<Eigen::Index>(rows), width);
+    block_.resize(kBlockRows, width);
+    block_.row(0) = Eigen::Map<const Eigen::RowVectorXd>(first_.data(), width);
+    first_ = {};
+  }
+
+  // Ends the row being filled; the next point starts another.
+  void endRow() {
+    ++ended_;
+    filled_ = 0;
+    if (ended_ % kBlockRows == 0) flush(kBlockRows);
+  }
+
+  // Hands over the matrix, with exactly the rows that were ended.
+  Eigen::MatrixXd take() {
+    if (ended_ % kBlockRows != 0) flush(ended_ % kBlockRows);
+    if (coords_.rows() != ended_) coords_.conservativeResize(ended_, Eigen::NoChange);
+    return std::move(coords_);
+  }
+
+ private:
+  static constexpr Eigen::Index kBlockRows = 8;
+
+  bool widthFixed() const { return block_.cols() > 0; }
+
+  // Copies the block's first `rows` rows, the last ones ended, into the
+  // matrix, growing it when there are more rows than were expected.
+  void flush(Eigen::Index rows) {
+    if (ended_ > coords_.rows()) {
+      coords_.conservativeResize(std::max(2 * coords_.rows(), ended_), Eigen::NoChange);
+    }
+    coords_.middleRows(ended_ - rows, rows) = block_.topRows(rows);
+  }
+
+  std::vector<double> first_;
+  Eigen::MatrixXd block_;
+  Eigen::MatrixXd coords_;
+  Eigen::Index ended_ = 0;   // the rows ended so far
+  Eigen::Index filled_ = 0;  // the numbers in the row being filled, after the first row
+};
 
 class TpsReader {
  public:
@@ -286,36 +372,9 @@
                               ", a landmark of a " + std::to_string(dims_) + "D file has " +
                               std::to_string(dims_));
     }
-    store(values);
+    matrix_.append(values, dims_);
     --remaining_;
     ++(blockLandmarks_ ? landmarks_ : curvePoints_);
-  }
-
-  // Puts a point's coordinates in its place: the first record's in a buffer,
-  // as the width of the matrix is not known before its end, every later
-  // one's in the block of rows on its way to the matrix.
-  void store(const double* values) {
-    if (record_.index == 0) {
-      first_.insert(first_.end(), values, values + dims_);
-      return;
-    }
-    const uint64_t point = landmarks_ + curvePoints_;
-    // A record with more points than the first is refused when it ends.
-    if (point >= firstLandmarks_ + firstCurvePoints_) return;
-    const auto row = static_cast<Eigen::Index>(record_.index % kBlockRows);
-    for (int c = 0; c < dims_; ++c) {
-      block_(row, static_cast<Eigen::Index>(point) * dims_ + c) = values[c];
-    }
-  }
-
-  // Copies the block's first `rows` rows into the matrix, growing it when
-  // the file held more records than were counted.
-  void flushBlock(Eigen::Index rows) {
-    const auto start = static_cast<Eigen::Index>(recordIds_.size()) - rows;
-    if (start + rows > coords_.rows()) {
-      coords_.conservativeResize(std::max(2 * coords_.rows(), start + rows), Eigen::NoChange);
-    }
-    coords_.middleRows(start, rows) = block_.topRows(rows);
   }
 
   // Reads the coordinate that starts at text[i] and moves i past it; NaN for
@@ -353,7 +412,8 @@
       firstCurvePoints_ = curvePoints_;
       firstCurveSizes_ = curveSizes_;
       firstName_ = recordName();
-      startMatrix();
+      const uint64_t points = landmarks_ + curvePoints_;
+      matrix_.fixWidth(expectedRows(lines_.text, points * static_cast<uint64_t>(dims_)));
     } else if (landmarks_ != firstLandmarks_) {
       fail(record_.line, recordName() + " has " + plural(landmarks_, "landmark") + ", " +
                              firstName_ + " has " + std::to_string(firstLandmarks_));
@@ -370,46 +430,17 @@
     numberedIdLines_.push_back(id.empty() ? NumberedId{true, idLine_} : NumberedId{});
     scales_.push_back(scale_);
     scaled_.push_back(scaleGiven_);
-    if (recordIds_.size() % kBlockRows == 0) flushBlock(kBlockRows);
-  }
-
-  // Makes the matrix and its block of rows once the first record has shown
-  // the width. The matrix has a row for each record the file opens, as many
-  // as the text can hold of that width.
-  void startMatrix() {
-    const uint64_t width = (firstLandmarks_ + firstCurvePoints_) * static_cast<uint64_t>(dims_);
-    const uint64_t rows = std::min<uint64_t>(recordCount(), lines_.text.size() / (2 * width) + 1);
-    coords_.resize(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(width));
-    block_.resize(kBlockRows, static_cast<Eigen::Index>(width));
-    block_.row(0) = Eigen::Map<const Eigen::RowVectorXd>(first_.data(), block_.cols());
-    first_ = {};
-  }
-
-  // The count of lines that open a record, found through their "=".
-  uint64_t recordCount() const {
-    const std::string_view text = lines_.text;
-    uint64_t count = 0;
-    for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
-      size_t start = at;
-      while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-      const std::string_view key = trimmed(text.substr(start, at - start));
-      if (sameWord(key, "lm") || sameWord(key, "lm3")) ++count;
-    }
-    return count;
+    matrix_.endRow();
   }
 
   LandmarkSet landmarkSet() {
-    const auto n = static_cast<Eigen::Index>(recordIds_.size());
-    const auto k = static_cast<Eigen::Index>(firstLandmarks_ + firstCurvePoints_);
     if (!options_.repeatedIds) refuseRepeatedIds();
     LandmarkSet set;
     set.dims = dims_;
-    if (n % kBlockRows != 0) flushBlock(n % kBlockRows);
-    if (coords_.rows() != n) coords_.conservativeResize(n, Eigen::NoChange);
-    set.coords = std::move(coords_);
+    set.coords = matrix_.take();
     set.ids = std::move(recordIds_);
     if (firstCurvePoints_ > 0) {
-      set.semilandmark.assign(static_cast<size_t>(k), true);
+      set.semilandmark.assign(static_cast<size_t>(set.landmarks()), true);
       std::fill_n(set.semilandmark.begin(), firstLandmarks_, false);
       if (curvesDiffer_.empty()) {
         set.curves = firstCurveSizes_;
@@ -436,7 +467,7 @@
         }
         refusemixedscales(scaled_, names, fname_);
       }
-      set.scale = Eigen::Map<const Eigen::VectorXd>(scales_.data(), n);
+      set.scale = Eigen::Map<const Eigen::VectorXd>(scales_.data(), set.specimens());
     }
     set.path = fname_;
     finishlandmarkset(set);
@@ -547,13 +578,7 @@
   std::string firstName_;
   uint64_t firstLandmarks_ = 0;
   uint64_t firstCurvePoints_ = 0;
-  // Records reach the column-major matrix kBlockRows at a time, through a
-  // block whose columns are as long as a cache line: written one record at
-  // a time, the matrix would take a cache miss for every point.
-  static constexpr Eigen::Index kBlockRows = 8;
-  std::vector<double> first_;
-  Eigen::MatrixXd block_;
-  Eigen::MatrixXd coords_;
+  RecordMatrix matrix_;
   std::vector<std::string> recordIds_;
   std::vector<long> recordLines_;
   // Whether each record is numbered for want of an ID, and the line of its
